Several upload tests for refused and unanswered packets run in the standard pace only: ten NAKs of a data block, repeated NAKs of block 0, and a block 0 that gets no reply. A refused EOT is also checked only where it waits for Timer1, although the fast pace is meant to resend EOT and the final block at once. Please cover these situations in the fast pace too, with the port open, including when the upload gives up on a refused EOT or final block and that an ACK renews the resend budget. A time-out for lack of replies should also be checked for its reported outcome.

The tests for refused and unanswered packets start their uploads with `rig.Start(PatternImage(...))`, which leaves the engine in the pace it has by default. The engine's header says that this is the standard pace. So `tenNaksEndWithUpgradeError`, `naksOfBlockZeroEndLikeResends` and `noReplyTimesOut` each describe a rule that should hold in both paces, but they exercise it in one. If the fast pace lost its retry limit, these three tests would still pass.

The gap is wider at the end of the batch, because there the paces differ on purpose. `nakOfEotWaitsForTheTick` pins the standard behaviour, where a NAK of EOT sends nothing until Timer1 does. The header of the engine says that the fast pace answers a NAK of EOT or of the final block at once, and that such resends count towards `ResendTickLimit`. That promise deserves tests of its own, since the standard test cannot stand in for it.

For the two NAK tests I use the rows that `AddPaceRows` already provides. Each test gets a `_data` function, fetches `fast` and passes the matching `UploadPace` to the `Start` overload that takes a pace. The bodies stay as they are, which is the point: the same expectations now apply to both rows. Writing separate fast copies of these tests would duplicate the assertions and let the two versions drift apart.

Take the data block test with its 4096-byte image. At present it runs once, in the standard pace, and block 1 goes out after the first ACK. Under the new lines it runs twice, as "standard pace" and "fast pace", with the same image and the same sequence of replies. Only the way the packets reach the port differs between the rows, and the test looks at the packets themselves.

The block 0 test needs the same treatment for a slightly different reason. Its comment explains that each copy of block 0 gets its whole answer time, so a boot loader that refuses it for ever would never meet Timer1. That argument does not depend on the pace, so the limit has to hold in the fast pace as well. I keep the comment directly above the test body and put the `_data` function before it.

`noReplyTimesOut` already has a `portOpen` column, so `AddPaceRows` alone does not fit there. I add a `fast` column in front and a third row, "fast pace, port open". The two present rows keep their names and their port setting, with `fast` false. With the port open, the fast row starts from 2 writes, the start byte and block 0, and must reach the same 12 writes as the standard row.

I leave the combination of fast pace and closed port out of the rows. The closed-port row exists to show that the timing does not depend on whether anything goes out, and one pace is enough to make that point. The new row is about resends that really reach the line.

The end of `noReplyTimesOut` checks that a further tick after the stop writes nothing. I add a check there that `rig.ui.outcomes` holds exactly one `Outcome::UploadTimeout`. Front ends take the result of an upload from that value and not from the status text, so it is worth pinning beside the text. Because it comes after the extra tick, it also catches a time-out that is reported twice.

For the end of the batch I use a 300-byte image, which makes three SOH blocks. After four ACKs, for block 0 and the three data blocks, EOT is out; after a fifth, the final block is out. The helper `AddEndPacketRows` holds these two cases as rows, each with its ACK count and the expected packet. Two tests share it, so the counts are written down once.

`fastPaceResendsARefusedEndAtOnce` sends one NAK and expects one more write, equal to the packet just refused, without any call to `Timer1Timer`. For the EOT row, 6 writes become 7, whereas the standard test requires the count to stay where it is until the tick. For the final block, 7 writes become 8. The test then requires `ResendTicks` to be 1 and `CopiesUnanswered` to be 1, because the NAK has used up the first copy's answer.

That last value matters for what comes next. If the engine still counted the refused copy as unanswered, the following ACK would start a wait for another answer instead of moving the upload on. The test therefore also compares the number of ACKs still needed: two after a refused EOT, one after a refused final block. In both rows the recording ends at 8 writes with `FinalBlock` last, so nothing follows the final block in this pace.

`fastPaceGivesUpOnARefusedEnd` covers the limit. Ten resends must go out, and the eleventh occasion must send nothing and end with "Send Timeout!" and `Outcome::UploadTimeout`. With EOT out, the count goes from 6 writes to 16 and stays there. I run it once with NAKs alone and once with five NAKs followed by ticks, because both kinds of resend draw on one counter and a separate count for each would go unnoticed otherwise.

The order inside the mixed run is deliberate. A tick leaves two copies out, and a NAK that arrives then answers one of them while the other is still on its way, so it should not bring a resend. With the NAKs first, each of them refuses the only copy out and each occasion adds exactly one write. The ticks that follow resend whether or not other copies are unanswered.

Finally, `fastPaceAckOfEotRenewsTheBudget` refuses EOT ten times, acknowledges it, and does the same with the final block. `ResendTicks` must be back at 0 when the final block goes out, and the upload must still succeed. The recording then holds 27 writes: five before EOT, then two packets with eleven copies each. Without the reset at the ACK, the first NAK of the final block would already end the upload, so this case separates a budget per packet from a budget for the whole end of the batch.

@@ -50,6 +50,15 @@
         ++acks;
     }
     return acks;
+}
+
+// The packets that end the batch of a 300-byte image (three SOH blocks) as rows of a data-driven
+// test, each with the number of ACKs after which it is out.
+void AddEndPacketRows() {
+    QTest::addColumn<int>("acks");
+    QTest::addColumn<QByteArray>("packet");
+    QTest::newRow("EOT") << 4 << EotByte;
+    QTest::newRow("final block") << 5 << FinalBlock;
 }
 
 // Checks that data block number block is out, sent blockSent times and after retries
@@ -95,8 +104,15 @@
 private slots:
     void fullRun_data();
     void fullRun();
+    void tenNaksEndWithUpgradeError_data();
     void tenNaksEndWithUpgradeError();
+    void naksOfBlockZeroEndLikeResends_data();
     void naksOfBlockZeroEndLikeResends();
+    void fastPaceResendsARefusedEndAtOnce_data();
+    void fastPaceResendsARefusedEndAtOnce();
+    void fastPaceGivesUpOnARefusedEnd_data();
+    void fastPaceGivesUpOnARefusedEnd();
+    void fastPaceAckOfEotRenewsTheBudget();
     void nakOfEotWaitsForTheTick();
     void noReplyTimesOut_data();
     void noReplyTimesOut();
@@ -249,9 +265,14 @@
     QVERIFY(!rig.engine.Busy());
 }
 
+void TestUploadEngine::tenNaksEndWithUpgradeError_data() {
+    AddPaceRows();
+}
+
 void TestUploadEngine::tenNaksEndWithUpgradeError() {
-    UploadRig rig;
-    QVERIFY(rig.Start(PatternImage(4096)));
+    QFETCH(bool, fast);
+    UploadRig rig;
+    QVERIFY(rig.Start(fast ? UploadPace::Fast : UploadPace::Standard, PatternImage(4096)));
     rig.Ack();
     const QByteArray block1 = rig.LastWrite();
     const int before = rig.comm.writes.size();
@@ -283,11 +304,16 @@
     QCOMPARE(uint8_t(rig.LastWrite().at(1)), uint8_t{2});
 }
 
+void TestUploadEngine::naksOfBlockZeroEndLikeResends_data() {
+    AddPaceRows();
+}
+
 // Each copy of block 0 gets its whole answer time, so a boot loader refusing it for ever would
 // never meet Timer1: its NAKs count as Timer1's resends do.
 void TestUploadEngine::naksOfBlockZeroEndLikeResends() {
-    UploadRig rig;
-    QVERIFY(rig.Start(PatternImage(300)));
+    QFETCH(bool, fast);
+    UploadRig rig;
+    QVERIFY(rig.Start(fast ? UploadPace::Fast : UploadPace::Standard, PatternImage(300)));
     const QByteArray block0 = rig.LastWrite();
     for (int i = 1; i <= 10; ++i) {
         rig.Nak();
@@ -304,6 +330,95 @@
     QVERIFY(!rig.timer1.isActive());
 }
 
+void TestUploadEngine::fastPaceResendsARefusedEndAtOnce_data() {
+    AddEndPacketRows();
+}
+
+// The fast pace answers a NAK of EOT or of the final block with the packet itself, without
+// waiting for Timer1; the next ACK moves the upload on as if nothing had been refused.
+void TestUploadEngine::fastPaceResendsARefusedEndAtOnce() {
+    QFETCH(int, acks);
+    QFETCH(QByteArray, packet);
+    UploadRig rig;
+    QVERIFY(rig.Start(UploadPace::Fast, PatternImage(300)));
+    for (int i = 0; i < acks; ++i)
+        rig.Ack();
+    QCOMPARE(rig.LastWrite(), packet);
+    const int before = rig.comm.writes.size();
+    rig.Nak();
+    QCOMPARE(rig.comm.writes.size(), before + 1);
+    QCOMPARE(rig.LastWrite(), packet);
+    QCOMPARE(rig.engine.ResendTicks(), 1);
+    QCOMPARE(rig.engine.CopiesUnanswered(), 1u);
+    QVERIFY(rig.timer1.isActive());
+
+    // Six packets wait for an ACK: block 0, three data blocks, EOT and the final block.
+    QCOMPARE(AckToTheEnd(rig), 6 - acks);
+    // Those, the start byte and the one resend; nothing follows the final block.
+    QCOMPARE(rig.comm.writes.size(), 8);
+    QCOMPARE(rig.LastWrite(), FinalBlock);
+    QCOMPARE(rig.ui.status, QString("Upgrade Successfully!"));
+}
+
+void TestUploadEngine::fastPaceGivesUpOnARefusedEnd_data() {
+    AddEndPacketRows();
+}
+
+// Ten resends of EOT or of the final block, then the upload gives up, whether NAKs alone
+// brought them or NAKs and then Timer1: both count together.
+void TestUploadEngine::fastPaceGivesUpOnARefusedEnd() {
+    QFETCH(int, acks);
+    QFETCH(QByteArray, packet);
+    for (const int naks : {11, 5}) {
+        UploadRig rig;
+        QVERIFY(rig.Start(UploadPace::Fast, PatternImage(300)));
+        for (int i = 0; i < acks; ++i)
+            rig.Ack();
+        const int before = rig.comm.writes.size();
+        const auto refuseOrTick = [&](int occasion) {
+            if (occasion <= naks)
+                rig.Nak();
+            else
+                rig.engine.Timer1Timer();
+        };
+        for (int i = 1; i <= 10; ++i) {
+            refuseOrTick(i);
+            QCOMPARE(rig.comm.writes.size(), before + i);
+            QCOMPARE(rig.LastWrite(), packet);
+            QCOMPARE(rig.engine.ResendTicks(), i);
+            QCOMPARE(rig.ui.status, QString("Upgrade Program..."));
+        }
+        refuseOrTick(11);
+        QCOMPARE(rig.comm.writes.size(), before + 10);
+        QCOMPARE(rig.ui.status, QString("Send Timeout!"));
+        QCOMPARE(rig.ui.outcomes, QList<Outcome>{Outcome::UploadTimeout});
+        QVERIFY(!rig.timer1.isActive());
+        QVERIFY(!rig.engine.Busy());
+    }
+}
+
+// An ACK clears the count: the final block gets all ten resends however often EOT was refused.
+void TestUploadEngine::fastPaceAckOfEotRenewsTheBudget() {
+    UploadRig rig;
+    QVERIFY(rig.Start(UploadPace::Fast, PatternImage(300)));
+    for (int i = 0; i < 4; ++i) // block 0 and the three SOH blocks
+        rig.Ack();
+    for (const QByteArray &packet : {EotByte, FinalBlock}) {
+        QCOMPARE(rig.engine.ResendTicks(), 0);
+        for (int i = 0; i < 10; ++i) {
+            rig.Nak();
+            QCOMPARE(rig.LastWrite(), packet);
+        }
+        QCOMPARE(rig.engine.ResendTicks(), 10);
+        rig.Ack();
+    }
+    // Five writes before EOT, then EOT and the final block eleven times each.
+    QCOMPARE(rig.comm.writes.size(), 5 + 2 * 11);
+    QCOMPARE(rig.ui.status, QString("Upgrade Successfully!"));
+    QCOMPARE(rig.ui.outcomes, QList<Outcome>{Outcome::UploadDone});
+}
+
+// The standard pace leaves the resend of a refused EOT to Timer1.
 void TestUploadEngine::nakOfEotWaitsForTheTick() {
     UploadRig rig;
     QVERIFY(rig.Start(PatternImage(300)));
@@ -321,16 +436,19 @@
 }
 
 void TestUploadEngine::noReplyTimesOut_data() {
+    QTest::addColumn<bool>("fast");
     QTest::addColumn<bool>("portOpen");
-    QTest::newRow("port open") << true;
-    QTest::newRow("port closed: nothing goes out, same timing") << false;
+    QTest::newRow("port open") << false << true;
+    QTest::newRow("port closed: nothing goes out, same timing") << false << false;
+    QTest::newRow("fast pace, port open") << true << true;
 }
 
 void TestUploadEngine::noReplyTimesOut() {
+    QFETCH(bool, fast);
     QFETCH(bool, portOpen);
     UploadRig rig;
     rig.portOpen = portOpen ? 1 : 0;
-    QVERIFY(rig.Start(PatternImage(2000)));
+    QVERIFY(rig.Start(fast ? UploadPace::Fast : UploadPace::Standard, PatternImage(2000)));
     const QByteArray block0 = rig.LastWrite();
     QCOMPARE(rig.comm.writes.size(), portOpen ? 2 : 0);
     for (int tick = 1; tick <= 10; ++tick) {
@@ -347,6 +465,7 @@
     QCOMPARE(rig.engine.UploadState(), uint8_t{0});
     rig.engine.Timer1Timer();
     QCOMPARE(rig.comm.writes.size(), portOpen ? 12 : 0);
+    QCOMPARE(rig.ui.outcomes, QList<Outcome>{Outcome::UploadTimeout});
 }
 
 void TestUploadEngine::timer1WaitsForTheWireAndTheAnswer_data() {
